The tests for receiving a web application once cover two desks only where the first desk commits its receipt. Nothing checks that a rolled-back receipt leaves the application receivable, alone or with a second desk waiting on PostgreSQL. Nothing checks either that a received application is still refused at a second desk while another desk has a change or a cancellation of its reception open, whichever way that ends. Please cover these cases, because a mistake there loses a paid application or takes its payment twice. An error while two desks are running should fail the test, not abort the program.

The two-desk test, as it stands, tells one story. The first desk calls `PR_KGS178_01` for 720001 in an open transaction, a thread with its own connection makes the same call, and the first desk then commits unconditionally. The second desk has to have waited on a lock and to have been refused. That pins the double receipt, but it says nothing about the first desk's transaction ending in a rollback.

The rollback matters as much as the commit. If the receipt left some trace that outlived its transaction, a paid application would drop out of the pending list and no desk could take it. If the second desk were refused because the first had merely started, the clerk would be told that the application was already handled although no reception existed. Neither mistake shows in a test whose first desk always commits.

The other gap concerns what follows a receipt. The sequential test receives an application, changes or cancels its reception, and checks that no reception in use carries the number any more. All of that is committed before anyone tries again. A second desk that tries while the change or the cancellation is still open sees an intermediate moment, and the answer there should be the same refusal.

I want one harness for these cases, not three copies of the thread code. The body of the two-desk test already is that harness, apart from the fixed number, the fixed first action and the unconditional commit. I therefore turn it into a fixture method, `meet`, which takes the application number, the first desk's work as a callable and whether the first desk commits. It gives back whether the second desk waited and what its outcome was.

I considered writing a separate class for the second desk with its own thread and state. It would read well, but it would rewrite the connection set-up and the polling loop, which are fine as they are. Defining `meet` outside the class keeps that code in place, so the existing synchronisation stays recognisable and only the parts that vary become parameters.

The first desk's work calls the fixture's `receive`, or `change` and `cancel` through a small dispatcher, inside the transaction that `meet` has opened. These helpers end with their own commit, so I depend on how `DbTransaction` nests: a guard that did not begin the transaction leaves it to its owner. The inner commit therefore ends nothing, and `meet` alone decides. If that were wrong, the second desk would not wait for the first desk's receipt, and the check on waiting would fail.

The thread code has two weak spots that matter more once the first desk's work varies. The statements that set the personal key and read the backend pid run before the `try`, so a `DbError` from them would leave the thread function and terminate the process. I start the `try` before them, so such an error becomes the second desk's outcome and fails an ordinary comparison. I also close that query before the second desk's transaction begins.

The other weak spot is on the main side. Between starting the thread and `second.join()`, the polling loop runs a query that can throw, and destroying a joinable `std::thread` terminates the program. A small local guard joins the thread on any way out. It is destroyed before the first desk's transaction, so in that case the second desk may still be waiting on a lock. The wait is bounded, because `DbConnection` gives lock waits a default limit of ten seconds. A fatal failure in the first desk's work returns before the thread is started at all.

For a concrete case, take 720001 with a committing first desk. Today the second desk ends with "예약번호 720001은(는) 이미 접수 처리되었습니다.", one row in `KG220MS` and "1|480000" from `KG210MS`. With `meet` the same values are expected, and the check that the second desk waited stays too. Now take 720003 with a first desk that rolls back. The present body has no way to express it, because it always reaches `first->commit()`. In the new test the second desk has to have waited, its outcome is `kReceived`, one reception is in use and the money taken in is "1|480000".

For the change and the two cancellation kinds I use six applications, 730001 to 730006, one for each combination of action and ending. Each is received and committed first. The second desk must be refused in all six. When the first desk commits, no reception in use carries the number, and when it rolls back, exactly one does. The payment stays "1|480000" either way, and at the end nothing is pending.

I do not assert that the second desk waits in those six cases. Whether it blocks depends on which rows the change and the receipt lock, and a refusal given straight from the committed state would be just as correct. The polling loop already stops when the second desk has ended, so both courses work. For two competing receipts the wait is part of what is tested, so it stays asserted there.

Running several second desks in one process raises the question of the Qt connection name, which is the constant "kgs178second" today. I append the application number, so each thread opens a connection under its own name. I use different numbers across the two-desk tests as well, which avoids relying on a name being free again in another thread.

The two-desk suite runs only on PostgreSQL, so the plain rollback also gets a sequential test in the suite that covers both backends. Inside the open transaction the payment reads "1|480000" and the pending list is empty. After the rollback the row counts are back to what they were, the payment reads "0|0" and the application is pending again. A later receipt then takes it normally. This separates a rollback problem in the receipt itself from a locking problem between desks.

The sequential change-and-cancel test keeps its cases and its checks. Its three conditional calls move into the dispatcher that the two-desk cases also use, and its count of receptions in use becomes a helper with the same condition on `USE_YN`. The number is now bound as a parameter there instead of being formatted into the text. The opening comment of the file gains the two new statements, since it describes what these tests hold the program to.

@@ -1,11 +1,16 @@
 // A web application is received once: after its reception was changed (the change screen's
 // save) or cancelled (codes 50 and 60), neither the single receipt nor the batch of KGS178 takes
 // it again, and "미 접수처리자" lists exactly what the batch would take; two desks receiving one
-// application at once on PostgreSQL take it once.
+// application at once on PostgreSQL take it once. A receipt that is rolled back leaves the
+// application to be received, and a received one is refused at a second desk while another
+// changes or cancels its reception.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/core/appclock.h"
@@ -29,6 +34,8 @@
 namespace {
 
 const QString kAlreadyReceived = QStringLiteral("예약번호 %1은(는) 이미 접수 처리되었습니다.");
+// The second desk's outcome when its receipt was committed.
+const QString kReceived = QStringLiteral("received");
 
 // What happened to the reception after the receipt.
 enum class After { Change, CancelInternet, CancelTenPercent };
@@ -132,7 +139,16 @@
           {{"NO", no}});
     return q.next() ? q.str(0) : QString();
   }
-
+  // The receptions in use that carry the application's number.
+  QString receptionsInUse(const QString& no) {
+    return fx.scalar("SELECT COUNT(*) FROM KG220MS WHERE AFRESERVENO = :NO AND USE_YN IN ('Y', 'L')", {{"NO", no}});
+  }
+  // Changes or cancels the application's reception.
+  void carryOut(After after, const QString& no) {
+    if (after == After::Change) change(no);
+    if (after == After::CancelInternet) cancel(no, changecode::kCancelInternet);
+    if (after == After::CancelTenPercent) cancel(no, changecode::kCancelTenPercent);
+  }
 };
 
 TEST_P(WebReceivedOnce, ChangedOrCancelledApplicationIsNotTakenAgain) {
@@ -146,14 +162,10 @@
     add({c.no, "20261105", "Bank", "Y"});
     receive(c.no);
     ASSERT_EQ(moneyTakenIn(c.no), "1|480000");
-    if (c.after == After::Change) change(c.no);
-    if (c.after == After::CancelInternet) cancel(c.no, changecode::kCancelInternet);
-    if (c.after == After::CancelTenPercent) cancel(c.no, changecode::kCancelTenPercent);
+    carryOut(c.after, c.no);
     if (HasFatalFailure()) return;
     // No reception in use carries the number any more.
-    ASSERT_EQ(fx.scalar(QStringLiteral("SELECT COUNT(*) FROM KG220MS WHERE AFRESERVENO = '%1' AND USE_YN IN ('Y', 'L')")
-                            .arg(c.no)),
-              "0");
+    ASSERT_EQ(receptionsInUse(c.no), "0");
   }
   add({"710009", "20261106", "Card", "Y"});  // never received
   open();
@@ -185,6 +197,28 @@
   EXPECT_EQ(moneyTakenIn("710009"), "1|480000");
   EXPECT_TRUE(pending().isEmpty());
   EXPECT_TRUE(listed(true).isEmpty());
+}
+
+// A receipt whose transaction ends without a commit leaves nothing behind: the application
+// waits again and is then received as any other.
+TEST_P(WebReceivedOnce, ReceiptRolledBackLeavesTheApplicationWaiting) {
+  add({"710001", "20261105", "Bank", "Y"});
+  const QString before = written();
+  {
+    DbTransaction desk(fx.db());
+    receive("710001");  // inside the desk's transaction, which is not committed
+    EXPECT_EQ(moneyTakenIn("710001"), "1|480000");
+    EXPECT_TRUE(pending().isEmpty());
+  }
+  EXPECT_EQ(written(), before);
+  EXPECT_EQ(moneyTakenIn("710001"), "0|0");
+  EXPECT_EQ(receptionsInUse("710001"), "0");
+  EXPECT_EQ(pending(), QStringList{"710001"});
+
+  receive("710001");
+  EXPECT_EQ(moneyTakenIn("710001"), "1|480000");
+  EXPECT_EQ(receptionsInUse("710001"), "1");
+  EXPECT_TRUE(pending().isEmpty());
 }
 
 // One payment, one ledger: an application taken into the earlier ledger (a deposit with its
@@ -234,25 +268,34 @@
 INSTANTIATE_TEST_SUITE_P(Backends, WebReceivedOnce, ::testing::Values(TestBackend::Sqlite, TestBackend::Postgres),
                          [](const auto& info) { return zelu::test::backendName(info.param); });
 
-// Two desks receive one application at once: the second waits for the first's transaction and
-// is then refused; one reception, one payment.
-class WebReceivedOnceAtOnce : public WebReceivedOnce {};
-
-TEST_P(WebReceivedOnceAtOnce, TwoDesksReceiveOneApplicationOnce) {
-  add({"720001", "20261105", "Bank", "Y"});
+// Two desks at one application, each on a connection of its own.
+class WebReceivedOnceAtOnce : public WebReceivedOnce {
+ protected:
+  // What the second desk met.
+  struct Met {
+    bool waited = false;  // on a lock, before the first desk's transaction ended
+    QString outcome;      // kReceived, or the error's text
+  };
+  // The first desk does its work in a transaction it leaves open while the second receives the
+  // application; once the second waits on a lock or has ended, the first commits or rolls back.
+  Met meet(const QString& no, const std::function<void()>& firstDesk, bool firstCommits);
+};
+
+WebReceivedOnceAtOnce::Met WebReceivedOnceAtOnce::meet(const QString& no, const std::function<void()>& firstDesk,
+                                                       bool firstCommits) {
   const QString source = fx.db().dataSource();
   const QByteArray key = zelu::test::TestDatabase::testKey();
   std::atomic<qint64> secondPid{0};
   std::atomic<bool> secondDone{false};
   QString secondOutcome;
 
-  // The first desk's receipt, not yet committed.
+  // The first desk's work, not yet committed.
   auto first = std::make_unique<DbTransaction>(fx.db());
-  zelu::db::ProcParams p = receiptOf("720001");
-  PR_KGS178_01(fx.db(), p);
+  firstDesk();
+  if (HasFatalFailure()) return {};
 
   std::thread second([&] {
-    zelu::db::DbConnection db(QStringLiteral("kgs178second"));
+    zelu::db::DbConnection db(QStringLiteral("kgs178second") + no);
     db.setDataSource(source);
     db.setUserName(qEnvironmentVariable("ZELU_TEST_PG_USER", "postgres"));
     db.setPassword(qEnvironmentVariable("PGPASSWORD"));
@@ -262,25 +305,32 @@
       secondDone = true;
       return;
     }
-    {
+    try {
       SqlQuery q(db);
       q.run("SET zelu.personal_key TO '" + QString::fromLatin1(key.toHex()) + "'");
       q.run("SELECT pg_backend_pid()");
       q.next();
       secondPid = q.value(0).toLongLong();
-    }
-    try {
+      q.close();
       DbTransaction tx(db);
-      zelu::db::ProcParams again = receiptOf("720001");
+      zelu::db::ProcParams again = receiptOf(no);
       PR_KGS178_01(db, again);
       tx.commit();
-      secondOutcome = QStringLiteral("received");
+      secondOutcome = kReceived;
     } catch (const zelu::db::DbError& e) {
       secondOutcome = e.message();
     }
     db.close();
     secondDone = true;
   });
+  // Joins the second desk on every way out; should the first's transaction still be open then,
+  // the second's lock wait ends by its time limit.
+  struct Joiner {
+    std::thread& thread;
+    ~Joiner() {
+      if (thread.joinable()) thread.join();
+    }
+  } joiner{second};
   // Until the second desk waits on a lock the first holds (or has ended, which its outcome shows).
   bool waiting = false;
   for (int i = 0; i < 3000 && !waiting && !secondDone; ++i) {
@@ -292,12 +342,59 @@
     }
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  first->commit();
-  first.reset();
+  if (firstCommits) first->commit();
+  first.reset();  // rolls back what was not committed
   second.join();
-  EXPECT_TRUE(waiting) << secondOutcome.toStdString();
-
-  EXPECT_EQ(secondOutcome, kAlreadyReceived.arg("720001"));
+  return {waiting, secondOutcome};
+}
+
+// The first desk's receipt is rolled back: the second, which waited for it, receives the
+// application.
+TEST_P(WebReceivedOnceAtOnce, ReceiptRolledBackLeavesTheApplicationToTheSecondDesk) {
+  add({"720003", "20261105", "Bank", "Y"});
+  const Met met = meet("720003", [this] { receive("720003"); }, false);
+  EXPECT_TRUE(met.waited) << met.outcome.toStdString();
+  EXPECT_EQ(met.outcome, kReceived);
+  EXPECT_EQ(receptionsInUse("720003"), "1");
+  EXPECT_EQ(moneyTakenIn("720003"), "1|480000");
+  EXPECT_TRUE(pending().isEmpty());
+}
+
+// A received application is refused while another desk changes or cancels its reception,
+// whether that desk then commits or rolls back.
+TEST_P(WebReceivedOnceAtOnce, ApplicationBeingChangedOrCancelledIsNotTakenAgain) {
+  struct Case {
+    const char* no;
+    After after;
+    bool commits;
+  };
+  const Case cases[] = {{"730001", After::Change, true},           {"730002", After::Change, false},
+                        {"730003", After::CancelInternet, true},   {"730004", After::CancelInternet, false},
+                        {"730005", After::CancelTenPercent, true}, {"730006", After::CancelTenPercent, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.no);
+    add({c.no, "20261105", "Bank", "Y"});
+    receive(c.no);
+    ASSERT_EQ(moneyTakenIn(c.no), "1|480000");
+    // The second desk may be refused with or without a wait.
+    const Met met = meet(c.no, [&] { carryOut(c.after, c.no); }, c.commits);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(met.outcome, kAlreadyReceived.arg(c.no));
+    // The first desk's work stands or is undone; the second desk added nothing.
+    EXPECT_EQ(receptionsInUse(c.no), c.commits ? "0" : "1");
+    EXPECT_EQ(moneyTakenIn(c.no), "1|480000");
+  }
+  EXPECT_TRUE(pending().isEmpty());
+}
+
+// Two desks receive one application at once: the second waits for the first's transaction and
+// is then refused; one reception, one payment.
+TEST_P(WebReceivedOnceAtOnce, TwoDesksReceiveOneApplicationOnce) {
+  add({"720001", "20261105", "Bank", "Y"});
+  const Met met = meet("720001", [this] { receive("720001"); }, true);
+  EXPECT_TRUE(met.waited) << met.outcome.toStdString();
+
+  EXPECT_EQ(met.outcome, kAlreadyReceived.arg("720001"));
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) FROM KG220MS WHERE AFRESERVENO = '720001'"), "1");
   EXPECT_EQ(fx.scalar("SELECT COUNT(*) || '|' || SUM(IPGUM_AMT) FROM KG210MS WHERE AFRESERVENO = '720001'"), "1|480000");
 }
